When the target disk fills up or a write fails for another reason, generateSyslog does not notice. During a large log it can keep producing lines indefinitely without reaching the requested size, and a failure near the end leaves a short or cut-off file that looks finished. A benchmark on such a file measures the wrong input. A failed write should end the program promptly with a message that names the file and gives the reason. The incomplete file may stay on disk. When writing succeeds, the generated bytes must stay exactly as they are.

The loop collects lines in chunk and, once chunk passes 1 MiB, does written += file.write(chunk) and clears it. That treats the return value of write as a byte count in every case. QFile::write returns -1 on failure, though, so a failed write lowers written by one and the chunk is thrown away. According to the comment there, written feeds the loop's bound together with the unflushed chunk, so the bound moves away from its goal instead of towards it.

Take a request for 100000000 bytes, which is what the callers in the benchmark program ask for when --mb is not given. Suppose written is 52430000 when the disk is full and chunk holds 1048600 bytes. Today write returns -1, written becomes 52429999, the chunk is cleared and generation carries on. Each later chunk fails in the same way, so the function runs for as long as the disk stays full. If space is freed meanwhile, the loop resumes with a hole where the lost chunks belonged. With the new code the same -1 reaches failWriting, and the program stops at the first failure.

A short write is the quieter variant. If write accepts 400000 of those 1048600 bytes, written grows by 400000, but chunk.clear() discards the other 648600 bytes, and the file most likely breaks off in the middle of a line before the next chunk follows. In the new writeAll, offset becomes 400000 and the remaining 648600 bytes are offered again. If the disk is really full, that second call returns -1 and the program ends. I prefer retrying the remainder to failing on any short count, because a short count is not itself reported as an error, so errorString might have nothing useful to say at that moment. The retry either completes the chunk or produces a real reason.

The last write has a different problem, because its result is ignored altogether. For a request of 5000 bytes this is the only write that happens, since chunk never reaches 1 MiB. Checking the return value is not enough here: QFile buffers small writes, so write can report success while the data is still in memory. The real failure would then come when the file is closed on leaving the function, where nobody looks at it. Therefore I call flush after the last writeAll and treat a false result like a failed write.

As for how to report it, generateSyslog returns void, so a caller has no way to learn that the file is incomplete. Returning bool would change the declaration and rely on each caller to check it. Ending the program with qFatal suits a benchmark tool, because there is nothing sensible to measure once its input is broken. Merely leaving the loop on an error would cure the endless run but still hand back a short log. I also leave the partial file in place: the path comes from the caller and may name something that should not be deleted, and the message already says that the file is not usable.

The successful case must not change, since the generator exists to give the same file each time. writeAll passes the same bytes in the same order, and written now grows by chunk.size(), which equals what a complete write returned before. The loop therefore stops after the same line. An empty chunk is harmless too: writeAll does not enter its loop, and flush has nothing to push out.

Two details in the helper matter. The check is count <= 0 rather than count < 0, so a write that reports zero bytes cannot turn writeAll into an endless loop of its own. The addition to written also has to come before chunk.clear(), because afterwards chunk.size() would be 0 and the bound would never advance.

A test should pin down both sides. Generating a file of a few megabytes twice should give identical contents of at least the requested size. For the failure side, a child process writing to a small full filesystem, or to /dev/full on Linux, should end with the "cannot write" message. That is worth trying with one request above 1 MiB and one of a few thousand bytes, because the first fails inside the loop and the second probably only at the flush.

@@ -30,10 +30,30 @@
     int below(int n) { return int(next() % quint32(n)); }
 };
 
+// Ends the program, naming the file and the reason Qt gives for its last failed operation.
+void failWriting(const QFile& file) {
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Appends all of data to file, or ends the program. A short write is not an error by itself, so
+// the rest is offered again: that either completes the data or fails with a proper reason, e.g.
+// that the disk is full.
+void writeAll(QFile& file, const QByteArray& data) {
+    qint64 offset = 0;
+    while (offset < data.size()) {
+        const qint64 count = file.write(data.constData() + offset, data.size() - offset);
+        // Zero counts as a failure too, since repeating it would never end.
+        if (count <= 0)
+            failWriting(file);
+        offset += count;
+    }
+}
+
 } // namespace
 
 // The loop tests its bound before appending a line, so the file ends at or above bytes. It
-// overshoots by less than one line, at most 1023 bytes.
+// overshoots by less than one line, at most 1023 bytes. A failed write ends the program, so a
+// caller that gets control back has a complete file. The incomplete one is left on disk.
 void generateSyslog(const QString& path, qint64 bytes) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -200,13 +220,19 @@
         // If a line was cut off, n exceeds what line holds. qMin then appends only the 1023
         // characters kept before the terminator, e.g. 1023 when n is 1100.
         chunk.append(line, qMin(n, int(sizeof line) - 1));
-        // written counts what write reported, and it feeds the loop's bound together with the
-        // unflushed chunk.
+        // written counts the chunks already in the file, and it feeds the loop's bound together
+        // with the unflushed chunk. writeAll returns only after taking the whole chunk, so the
+        // bound always moves forward.
         if (chunk.size() > (1 << 20)) {
-            written += file.write(chunk);
+            writeAll(file, chunk);
+            written += chunk.size();
             chunk.clear();
         }
     }
-    // Flushes whatever the loop left below the 1 MiB threshold.
-    file.write(chunk);
+    // Writes whatever the loop left below the 1 MiB threshold.
+    writeAll(file, chunk);
+    // QFile buffers small writes, so a full disk may show only here. Without the flush the error
+    // would come up in the destructor, where it is lost.
+    if (!file.flush())
+        failWriting(file);
 }
